On the general page, the markers for running mode and the two overheat thresholds are placed from the raw profile byte. An out-of-range value puts a marker level with the sliders, on top of them or over the status bar. A marker that would reach the reverse speed slider's row or lower should not be drawn. The profile's value must stay as it is, and valid choices must look the same as today.

The running mode marker is drawn at `203.0f + 60.0f * p.runningMode`, and the two overheat markers at `203.0f + 37.0f * p.escOverheat` and the same expression for `p.motorOverheat`. All three fields are `std::uint8_t`, and nothing in these expressions limits them. The profile comes from a device or a file, so a damaged or foreign one can probably carry any byte here. `PageDrawing::LevelBar` already copes with levels outside its range, so such values are expected elsewhere in the drawing code.

Two inputs show the effect. With `escOverheat` at 5 the marker's top is at y 388 and x 400. The reverse speed slider has its knob at y 382 and its bar at y 387, so the 30-pixel marker lands on the slider's track and looks like a second knob. With `runningMode` at 6 the marker is at y 563. That is below the page background, which ends at y 537, but still inside the 578-pixel layer, so it is composited over the status bar. With the new check, 388 + 30 and 563 + 30 both exceed 382, so neither marker is drawn.

The limit I use is the top of the reverse speed slider, because the choices stand above it. I prefer this to a count of options per column. The marker positions do not say how many rows the background picture offers, and a guessed count could hide a marker that is right today. An overheat value of 3 gives y 314 and 4 gives y 351, ending at 381, so both are still drawn where they are now. A `runningMode` of 2 gives y 323 and is drawn, while 3 gives y 383 and is not. The reverse speed row becomes a named constant that the slider and its percentage text share, so the limit follows if that row ever moves.

Clamping to the nearest row, as `LevelBar` does, would be wrong for these markers. A level at the end of its slider is a fair approximation, but a marker on the last option claims a setting that the profile does not hold. Writing a corrected value into the profile would be worse, because merely viewing the page would then change a protection threshold that could later be sent to the device. Leaving the marker out shows that no option matches and leaves the byte alone. The two flag-driven markers have fixed positions and need no check.

A test should draw the page with `escOverheat` and `motorOverheat` at 0, 2 and 4 and expect markers at y 203, 277 and 351, then at 5 and 255 and expect none in those columns. For `runningMode` it should pin y 323 for 2 and no marker at x 36 for 3 and 6. It should also check that these three bytes are unchanged after drawing, and that the reverse speed slider and its text are still at y 382.

@@ -65,8 +65,22 @@
   return true;
 }
 
+constexpr float kMarkerSize = 30;
+constexpr float kFirstChoiceY = 203;
+// The reverse speed's row, the first below the choices.
+constexpr float kReverseRowY = 382;
+
 void Marker(page::PageDrawing& drawing, float x, float y) {
-  drawing.Picture(kPoint, x, y, 30, 30);
+  drawing.Picture(kPoint, x, y, kMarkerSize, kMarkerSize);
+}
+
+// The marker of a column of choices, rowHeight pixels apart. A value whose
+// marker would reach down to the sliders is no choice of the page: it gets no
+// marker, and the profile keeps it.
+void ChoiceMarker(page::PageDrawing& drawing, float x, float rowHeight, std::uint8_t choice) {
+  const float y = kFirstChoiceY + rowHeight * choice;
+  if (y + kMarkerSize > kReverseRowY) return;
+  Marker(drawing, x, y);
 }
 
 // A horizontal slider whose knob stands offset pixels right of its left end.
@@ -111,7 +125,7 @@
   drawing.Text(StatusLabel(1, language), kLargeFont, page::kWhite, 760, 119);
   if (hasProfile) {
     drawing.Text(ProfileNameText(p.profileName), kLargeFont, page::kWhite, 170, 119);
-    Marker(drawing, 36, 203.0f + 60.0f * p.runningMode);
+    ChoiceMarker(drawing, 36, 60, p.runningMode);
     Marker(drawing, 216, (p.profileFlags & kFlagBit7) ? 310 : 215);
   }
 
@@ -124,11 +138,11 @@
   }
 
   if (hasProfile) {
-    Marker(drawing, 400, 203.0f + 37.0f * p.escOverheat);
-    Marker(drawing, 610, 203.0f + 37.0f * p.motorOverheat);
+    ChoiceMarker(drawing, 400, 37, p.escOverheat);
+    ChoiceMarker(drawing, 610, 37, p.motorOverheat);
     Marker(drawing, 835, (p.profileFlags & kFlagBit5) ? 225 : 315);
-    Slider(drawing, 382, kReverseStep * (p.reverseSpeed - kReverseMinimum));
-    drawing.Text(PercentText(p.reverseSpeed), kFont, page::kOrange, 745, 382);
+    Slider(drawing, kReverseRowY, kReverseStep * (p.reverseSpeed - kReverseMinimum));
+    drawing.Text(PercentText(p.reverseSpeed), kFont, page::kOrange, 745, kReverseRowY);
   }
 
   if (esc08) {
